The B4 case of the record field test writes port byte 0xA5, whose top three bits and low five bits are both 5. A writer that mixed up the two port parts would therefore still pass. The tests should tell the parts apart, and should also pin down that bits of a part beyond its own width do not reach the B4 file's port or status byte.

RecordFieldsAndZeroLengthFrames writes a record whose port byte is 0xA5 and, for B4, expects the bytes 0xA5, 0x7E after the timestamp. The comment beside the expected bytes says that the port byte is rebuilt from its parts. CXcfPmB4CaptureFileWriter::writeRecordData takes these parts as portHigh, which fills bits 7 to 5, and portLow, which fills bits 4 to 0. In binary, 0xA5 is 101 00101, so both parts are 5. If the two arguments were exchanged somewhere on the way to the file, the result would again be 0xA5 and the comparison would succeed. The check looks as if it covers the rebuilding, but it is blind to the most likely mistake in it.

The smallest cure is a port byte with unequal parts. I take 0xB6, which is 101 10110, so the parts are 5 and 22. If they were exchanged, the high part would be the low three bits of 22, which is 6, and the low part would be 5, giving 0xC5 instead of 0xB6. The value has to change both in the RecordValues and in the expected bytes. The B3 instance still expects no port or status byte, so its expectation stays the same.

That alone leaves the width of the parts open. The writer's contract says that only the low three bits of portHigh and the low five bits of portLow count. writeData starts from a whole port byte and passes its two parts, so it probably never hands over a part that is too wide. I therefore call writeRecordData directly on the B4 writer. B3 has no port byte, so I prefer a small fixture derived from RecordWriteTest and instantiated for B4 only over a test that skips itself for B3. It still inherits the finish and recordAt helpers.

The cases are the pair 5 and 22, each part at its maximum with the other at 0, and one excessive value for each part. For portHigh 0xFA and portLow 0x03 the expected byte is 0x43, because the low three bits of 0xFA are 2. For portHigh 0x01 and portLow 0xE4 it is 0x24, whereas an unmasked portLow would set the top bits and give 0xE4. An unmasked portHigh is harder to expose, since shifting it left by five and narrowing to a byte already loses the excess bits. That case mainly guards against the excess landing in a neighbouring byte.

For this reason each comparison covers two bytes, the port byte and the status byte 0x7E behind it. The position comes from the record's index entry plus layout::kB4PortOffset, so the test does not depend on the header's length. Each record carries one frame byte, which keeps the empty-frame behaviour out of this test, and the message names the record number so that a failure points to its case. The expected values follow from the contract of writeRecordData, so the writer itself needs no change.

@@ -41,7 +41,8 @@
 
 TEST_P(RecordWriteTest, RecordFieldsAndZeroLengthFrames) {
     ASSERT_TRUE(writer->open(out, "r"));
-    RecordValues v{0x11223344, 0x55667788, 0xA5, 0x7E, 2, 0x01020304, 0x05060708};
+    // Port byte 0xB6: its parts, 5 and 22, differ, so exchanged parts would show.
+    RecordValues v{0x11223344, 0x55667788, 0xB6, 0x7E, 2, 0x01020304, 0x05060708};
     ASSERT_TRUE(writeData(*writer, format, v, {0xC1, 0xC2, 0xC3}));
     ASSERT_TRUE(writeData(*writer, format, RecordValues{1, 2}, {}));
     // A length without frame bytes is refused.
@@ -54,13 +55,43 @@
     ByteBuilder expected;  // the B4 port byte is rebuilt from its parts
     expected.u32(0x11223344)
         .u32(0x55667788)
-        .bytes(format == Format::B4 ? Bytes{0xA5, 0x7E} : Bytes{});
+        .bytes(format == Format::B4 ? Bytes{0xB6, 0x7E} : Bytes{});
     expected.u8(2).u32(0x01020304).u32(0x05060708).u8(0xC1).u8(0xC2).u8(0xC3);
     EXPECT_EQ(slice(b, recordAt(b, 1), expected.size()), expected.data());
     EXPECT_EQ(recordAt(b, 2) - recordAt(b, 1), expected.size());
     EXPECT_EQ(be32At(b, 27) - recordAt(b, 2), writtenFieldsSize(format)) << "empty frame";
     EXPECT_EQ(be32At(b, recordAt(b, 2)), 1u);
 }
+
+// Only B4 records have a port byte.
+class B4PortByteTest : public RecordWriteTest {};
+
+// The low 3 bits of portHigh and the low 5 of portLow make the port byte; bits beyond them
+// reach neither the other part nor the status byte.
+TEST_P(B4PortByteTest, PortPartsKeepToTheirOwnBits) {
+    struct Case {
+        uint8_t portHigh, portLow, portByte;
+    };
+    const std::vector<Case> cases = {
+        {5, 22, 0xB6}, {0, 31, 0x1F}, {7, 0, 0xE0}, {0xFA, 0x03, 0x43}, {0x01, 0xE4, 0x24}};
+    auto* b4 = dynamic_cast<CXcfPmB4CaptureFileWriter*>(writer.get());
+    ASSERT_NE(b4, nullptr);
+    ASSERT_TRUE(writer->open(out, "r"));
+    const uint8_t frame[1] = {0xC1};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(b4->writeRecordData(c.portHigh, c.portLow, 0, 0, 0x7E, 0, 0, 0, 1, frame));
+    }
+    const Bytes b = finish(static_cast<uint32_t>(cases.size()));
+    uint32_t n = 0;
+    for (const Case& c : cases) {
+        ++n;
+        EXPECT_EQ(slice(b, recordAt(b, n) + layout::kB4PortOffset, 2), (Bytes{c.portByte, 0x7E}))
+            << "record " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, B4PortByteTest, ::testing::Values(Format::B4),
+                         ::testing::PrintToStringParamName());
 
 // Record-object entries: the first extension byte and the next four become the extension
 // words (missing bytes 0), a frame claiming more than it holds writes what it holds, and B4
